The station map service tests prove less than their comments claim. The rule that one unreadable station fails the whole fetch is tried only on a list holding that single station. The large network is called read to its end, yet only its size and last station id are compared. The small list is checked by one id, and `as_of` by one moment that keeps its calendar date in UTC. Please make the tests hold the service to these rules, including a correct fetch after a rejected reply, so that a partly wrong map cannot pass.

These tests state strong rules in their comments and then check weaker ones. A reader of the suite believes that the list is read whole, that one bad station sinks the fetch and that the moment is converted to UTC. Each rule has a check, but each check would also accept a service that follows the rule only partly. I want to close that distance in the tests and leave the service alone.

The clearest case is the "bad latitude" row. Its body is `{"data":[{"latitude":"14","longitude":121}]}`, a list with one entry, and the comment above it says that the list is not returned without the unreadable station. With a single entry, the row cannot tell "any bad station fails the fetch" from "the fetch fails when no station could be read". It also cannot notice a reader that validates only the first entry.

So I put a readable station next to an unreadable one, once with the bad one first and once with it last. For `[good, bad]`, a reader that returned only station A would satisfy the present rows, but would reach `QFAIL` under the new one. The expected sentence stays "Some station information could not be interpreted.", because the kind of failure is the same. The existing row stays as it is.

The other two kinds of failure are thin as well. For data that is not a list there are an object and an absent member, so I add an explicit null and a text. For incomplete JSON there is a body cut right after the opening bracket, before any station has been read. The more telling cut comes after a complete station, when a reader already has something it could return. That body must still give `ApiClient::invalidResponseSentence`.

The small list has a similar gap. The test compares the size and `stations[1].stationId`, and nothing else from the rows. If latitude and longitude were swapped, or the first station carried the second one's values, the test would still pass. On a map, a wrong position is about the worst thing this list can contain. I therefore compare `id`, `stationId`, `latitude` and `longitude` for both rows, using the values that the scripted reply gives.

The optional `id` needs a typed expectation, because `QCOMPARE` wants both sides to have the same type. `std::optional<qint64>(1)` matches the member of `MapStationModel` and follows the form already used in this file for the status code. The coordinates are doubles, and `QCOMPARE` compares those with a relative tolerance. That tolerance is far too small to confuse 121.1 with 121.2, so the comparison is still sharp.

For `as_of` there is one moment today: 08:30:00.005 on 1 May 2024 at eight hours east, which becomes 00:30:00.005Z on the same date. Code that converted the time but kept the local date would produce exactly the expected query. Code that dropped the milliseconds when they are zero would also pass, since this moment has five of them. One example cannot separate those mistakes from correct behaviour.

I move that moment unchanged into a table and add three others. 03:15:00.250 on 1 March 2024 at eight hours east must be sent as `2024-02-29T19%3A15%3A00.250Z`, which crosses both a month and a leap day. 21:45:30.120 on 31 December 2023 at five hours west must become `2024-01-01T02%3A45%3A30.120Z`. Noon in UTC must carry `.000Z`. The header describes the value as UTC with milliseconds and a trailing "Z", and these rows follow from that.

I check the query that the server recorded rather than calling `formatAsOf` directly. The server's record shows what is really sent, with the colons percent-encoded, whereas a direct call would leave the encoding step untested. It also keeps the existing check in the same form. With the moments in their own table, the first test no longer sends one, so its name has to change; it now covers the list and the bearer token.

The table needs some reply, and I use a list with no stations. This pins down one more boundary of the failure rules: `"data"` that is a list but has nothing in it is a valid answer, not an invalid data format. The test asserts that the result is empty before it looks at the query. An empty network is an ordinary state for a map, and it should not show the user an error.

A rejected reply should also leave the service usable. The failure test currently ends once the sentence has been compared, so nothing shows that the same `StationMapApiService` can fetch again. After each failing body I route a valid reply with station "C" and fetch through the same object. The result must be exactly that one station. If entries read before the failure were kept somewhere, the size comparison would expose them, and the row with the bad station last is the one most likely to do so.

In the large network, the comment says that the last id shows that the list was read to its end. It does show that, but together with the size it says nothing about the stations in between. A large reply is probably read differently from a small one, so mistakes in the middle are worth looking for. I replace the single comparison with a loop over the whole list that checks the station id, numeric id, name and coordinates. The old check on S13999 is the loop's last step, so nothing is lost.

The same large body also serves the all-or-nothing rule. I cut off its closing `]}`, append a station whose latitude is a text, and close the list again. By then 14,000 readable stations come before the bad one, so returning them would be the tempting mistake. The fetch must fail with the same sentence as in the small case. The extra entry adds only a few dozen bytes, so the reply should remain well inside the limit that the map accepts.

I considered a shared helper that catches the exception and returns it, since the `try` and `QFAIL` pattern now appears once more. I keep the pattern as it is, because `QFAIL` and `QCOMPARE` return from the function they stand in and report that line, which is most useful inside the test itself. I also leave out expectations that I could only guess at, such as the text for a refusal without a message. Every new expectation comes from a rule that the suite or the service's header already states.

@@ -33,23 +33,53 @@
         QVERIFY(serveSignedIn(server_));
     }
 
-    void fetchStations_readsListAndSendsAsOf() {
+    void fetchStations_readsListAndSendsToken() {
         server_.route("GET", "/api/stations/map",
                       ScriptedResponse::json(200, R"({"data":[{"id":1,"station_id":"A","latitude":14.2,"longitude":121.1},
                                                             {"id":2,"station_id":"B","latitude":14.3,"longitude":121.2}]})"));
         StationMapApiService service;
         const auto stations = runTask(service.fetchStations());
         QCOMPARE(stations.size(), 2);
+        // Both rows by value: swapped coordinates, or a value taken from the other row, would put a
+        // station in the wrong place on the map.
+        QCOMPARE(stations[0].id, std::optional<qint64>(1));
+        QCOMPARE(stations[0].stationId, QStringLiteral("A"));
+        QCOMPARE(stations[0].latitude, 14.2);
+        QCOMPARE(stations[0].longitude, 121.1);
+        QCOMPARE(stations[1].id, std::optional<qint64>(2));
         QCOMPARE(stations[1].stationId, QStringLiteral("B"));
+        QCOMPARE(stations[1].latitude, 14.3);
+        QCOMPARE(stations[1].longitude, 121.2);
         // Without a moment the parameter is left out altogether, not sent empty.
         QCOMPARE(server_.requests().last().query, QByteArray());
         QCOMPARE(server_.requests().last().headers.value("authorization"), QByteArray("Bearer token-1"));
-
+    }
+
+    void fetchStations_sendsAsOfInUtc_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("query");
         // 08:30:00.005 at eight hours east of UTC is 00:30:00.005Z. The query must carry that UTC
         // form with its milliseconds, and with the colons percent-encoded.
-        const QDateTime moment(QDate(2024, 5, 1), QTime(8, 30, 0, 5), QTimeZone(8 * 3600));
-        runTask(service.fetchStations(moment));
-        QCOMPARE(server_.requests().last().query, QByteArray("as_of=2024-05-01T00%3A30%3A00.005Z"));
+        QTest::newRow("same date") << QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 5), QTimeZone(8 * 3600))
+                                   << QByteArray("as_of=2024-05-01T00%3A30%3A00.005Z");
+        // The date has to move along with the time, in either direction.
+        QTest::newRow("day before") << QDateTime(QDate(2024, 3, 1), QTime(3, 15, 0, 250), QTimeZone(8 * 3600))
+                                    << QByteArray("as_of=2024-02-29T19%3A15%3A00.250Z");
+        QTest::newRow("year after") << QDateTime(QDate(2023, 12, 31), QTime(21, 45, 30, 120), QTimeZone(-5 * 3600))
+                                    << QByteArray("as_of=2024-01-01T02%3A45%3A30.120Z");
+        // Milliseconds are written even when they are zero.
+        QTest::newRow("whole second") << QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc())
+                                      << QByteArray("as_of=2024-05-01T12%3A00%3A00.000Z");
+    }
+    void fetchStations_sendsAsOfInUtc() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, query);
+        server_.route("GET", "/api/stations/map", ScriptedResponse::json(200, R"({"data":[]})"));
+        StationMapApiService service;
+        const auto stations = runTask(service.fetchStations(moment));
+        // A list with no stations in it is an answer, not a failure.
+        QVERIFY(stations.isEmpty());
+        QCOMPARE(server_.requests().last().query, query);
     }
 
     void fetchStations_failures_data() {
@@ -61,12 +91,25 @@
         QTest::newRow("data object") << QByteArray(R"({"data":{}})")
                                      << "The station map response has an invalid data format.";
         QTest::newRow("data absent") << QByteArray("{}") << "The station map response has an invalid data format.";
+        QTest::newRow("data null") << QByteArray(R"({"data":null})")
+                                   << "The station map response has an invalid data format.";
+        QTest::newRow("data text") << QByteArray(R"({"data":"x"})")
+                                   << "The station map response has an invalid data format.";
         QTest::newRow("text element") << QByteArray(R"({"data":["x"]})")
                                       << "Some station information could not be interpreted.";
-        // One unreadable station fails the whole fetch; the list is not returned without it.
+        // One unreadable station fails the whole fetch; the list is not returned without it, also
+        // when a readable station stands before or after it.
+        const QByteArray good = R"({"id":1,"station_id":"A","latitude":14.2,"longitude":121.1})";
+        const QByteArray bad = R"({"id":2,"station_id":"B","latitude":"14.3","longitude":121.2})";
         QTest::newRow("bad latitude") << QByteArray(R"({"data":[{"latitude":"14","longitude":121}]})")
                                       << "Some station information could not be interpreted.";
+        QTest::newRow("bad station first") << QByteArray("{\"data\":[" + bad + "," + good + "]}")
+                                           << "Some station information could not be interpreted.";
+        QTest::newRow("bad station last") << QByteArray("{\"data\":[" + good + "," + bad + "]}")
+                                          << "Some station information could not be interpreted.";
         QTest::newRow("malformed") << QByteArray(R"({"data":[)") << ApiClient::invalidResponseSentence;
+        QTest::newRow("cut after a station") << QByteArray("{\"data\":[" + good + ",")
+                                             << ApiClient::invalidResponseSentence;
     }
     void fetchStations_failures() {
         QFETCH(QByteArray, body);
@@ -81,6 +124,13 @@
         } catch (const ApiException &error) {
             QCOMPARE(error.message(), message);
         }
+
+        // The same service reads the next good reply, and nothing of the rejected one is in it.
+        server_.route("GET", "/api/stations/map",
+                      ScriptedResponse::json(200, R"({"data":[{"id":3,"station_id":"C","latitude":14.4,"longitude":121.3}]})"));
+        const auto stations = runTask(service.fetchStations());
+        QCOMPARE(stations.size(), 1);
+        QCOMPARE(stations.first().stationId, QStringLiteral("C"));
     }
 
     void fetchStations_refusedRequest_keepsTheServersSentence() {
@@ -118,8 +168,29 @@
         StationMapApiService service;
         const auto stations = runTask(service.fetchStations());
         QCOMPARE(stations.size(), count);
-        // The last id, S13999, shows that the list was read to its end.
-        QCOMPARE(stations.last().stationId, QStringLiteral("S%1").arg(count - 1));
+        // Every station up to the last, S13999, is compared, so that one lost, repeated or misread
+        // in the middle of the list shows too.
+        const QString stationName = QString::fromLatin1(name);
+        for (int i = 0; i < count; ++i) {
+            const auto &station = stations[i];
+            QCOMPARE(station.stationId, QStringLiteral("S%1").arg(i));
+            QCOMPARE(station.id, std::optional<qint64>(i + 1));
+            QCOMPARE(station.stationName, stationName);
+            QCOMPARE(station.latitude, 14.2);
+            QCOMPARE(station.longitude, 121.1);
+        }
+
+        // One unreadable station behind all the readable ones still fails the whole fetch. The
+        // closing "]}" is cut off to make room for it.
+        QByteArray spoiled = body.chopped(2);
+        spoiled += R"(,{"station_id":"bad","latitude":"14","longitude":121.1}]})";
+        server_.route("GET", "/api/stations/map", ScriptedResponse::json(200, spoiled));
+        try {
+            runTask(service.fetchStations());
+            QFAIL("expected a failure");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.message(), QStringLiteral("Some station information could not be interpreted."));
+        }
 
         // The content is irrelevant, since the reply must be refused by its announced length. The
         // server sends the headers and then stalls for a minute, so a client waiting for the body
